The touch joystick always writes right and up as positive values, and content has no way to turn an axis around. A game that wants inverted vertical steering has to negate the value in every reader. Let an axis name that begins with '-' mean the same axis, inverted: with "-Vertical" the stick drives "Vertical", and dragging up makes it negative. Content should be refused when such a name is a lone '-', or when both axes are in use and a '-' name refers to the same axis as the other name. Names without '-' must behave as they do today.

The direction of the stick is fixed inside UpdateVirtualAxes. It takes the centre minus the knob position, flips y, divides by the range, and then writes -d.x into the horizontal axis and d.y into the vertical one. Right and up therefore always come out positive. Nothing that content sets can change that, because the sign does not depend on any field.

What content can set about an axis is its name and whether the axis is used at all. The name goes unchanged into the registry: CreateVirtualAxes checks AxisExists with it, builds a VirtualAxis from it and registers that object. An author who writes "-Vertical" today gets an axis whose literal name is "-Vertical". The hero steers by "Horizontal" and "Vertical", so such an axis moves nothing and no error explains why.

Inverting in the readers would be the wrong place. The value of a registered axis is added to what set_axis wrote for the same name, so a reader that negates the sum also reverses a keyboard or a scripted run. Only the stick should turn around, and the last point where its contribution is still separate is the value it passes to Update.

A pair of boolean fields would be the obvious form for this option, but they would need new members on the component. The setting can live in the names instead. A leading '-' reads naturally as the negative of that axis, it sits next to the name it affects, and the stored string still holds exactly what the author wrote, so a visitor that writes the fields out keeps the setting.

The cost of this choice is that a configured name and a registered name are no longer always the same text. I want that difference handled in one place, so small file-local functions answer the two questions: whether the name is inverted, and which name the registry should see. The first looks for the leading '-', and the second returns the text without it. No other code should inspect the character itself.

Registration needs the stripped name in every call. The horizontal and vertical branches of CreateVirtualAxes currently repeat the same four steps, and adding the stripping to both would invite a mismatch, such as checking for one name and registering another. One function that makes and registers an axis from a configured name removes that risk. It keeps the rule that an axis already registered under the name gives way to the stick. The order also stays the same, horizontal first and vertical second.

Take a range of 100 and a knob at (60, 80) from the centre, with verticalAxisName set to "-Vertical". Under the present lines d is (-0.6, 0.8), so the horizontal axis receives 0.6 and an axis called "-Vertical" receives 0.8, while "Vertical" gets nothing from the stick. Under the new lines d is the same, the horizontal axis still receives 0.6, and "Vertical" receives -0.8.

The horizontal side works the same way. With horizontalAxisName set to "-Horizontal" and a knob 50 units to the left of the centre, d.x is 0.5 and the present code writes -0.5 into an axis called "-Horizontal". The new code writes 0.5 into "Horizontal". The inversion is applied to the finished deflection, so the knob itself still follows the finger and only the value written into the axis changes.

For names without the prefix, the stripped name equals the configured one and the deflection is passed on untouched, so the axes get the same values as now, bit for bit. Releasing the stick is also unaffected: the offset is then zero, and negating zero still compares equal to zero. The defaults "Horizontal" and "Vertical" fall into this case.

A lone '-' needs a decision, because stripping it leaves an empty name. Registering an axis with no name would be a silent mistake of the kind this option should avoid, so the field visit refuses it. It does so while the visitor is still inside the field, because fail reports the current field and the author should see which of the two names is wrong. A name assigned directly from code bypasses this check, which I accept, since the rule is about content.

The prefix also makes one old collision easier to hit. "Vertical" and "-Vertical" look different but are one axis. With both axes in use, the vertical registration would remove the horizontal axis that was registered just before it, and half of the stick would stop working. I refuse that combination when at least one of the names carries a '-'. Two identical plain names still load as they do today, with the vertical axis taking over, because existing content may contain them.

That second check has to come after both names have been visited. If it sat inside the vertical field, it would miss content that sets only the horizontal name to "-Vertical" and leaves the other at its default. Since it then runs outside any single field, its message quotes both field names and both values. It also depends on axesToUse, which is visited earlier, so a stick that uses only one axis is not refused over a name it ignores.

One detail concerns changes made while the stick is running. The registered name is fixed when the axes are created, whereas the sign is read from the configured name on every update. Code that rewrites the name later would therefore change the direction at once, but not the axis being driven. Keeping a separate copy of the sign would need more state on the component, and I do not think that case justifies it.

Tests should pin the "-Vertical" drag described above, checking that "Vertical" reads -0.8 and that no axis called "-Vertical" exists. A matching case for "-Horizontal" guards the other branch, and a release should bring an inverted axis back to 0. On the content side, a lone '-' should be refused, as should "-Vertical" combined with the default vertical name when both axes are in use. The same pair should load with OnlyHorizontal. The comments on the axis values and at the top should state the new rule too.

@@ -3,12 +3,16 @@
  * down and are flipped to y up before they reach the On... methods. A touch moves the stick's
  * centre, m_StartPos, under the finger; a drag places the knob within MovementRange of it, and the
  * knob's position divided by that range becomes the axis values. start() has to create the axes
- * before a drag can feed them.
+ * before a drag can feed them. An axis name that begins with '-' turns that axis around: with
+ * "-Vertical" the stick drives the axis "Vertical", and dragging up makes it negative.
  */
 #include "player/touch_joystick.hpp"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/fields.hpp"
 #include "platform/engine/world.hpp"
@@ -24,6 +28,46 @@
     return kNames;
 }
 
+namespace {
+
+// A leading '-' in a configured axis name is not part of the axis's name: it turns the axis around,
+// so that right or up gives negative values.
+bool is_inverted(const std::string& configured) {
+    return configured.starts_with('-');
+}
+
+// The name the registry knows the axis by: "Vertical" for both "Vertical" and "-Vertical".
+std::string_view registered_name(const std::string& configured) {
+    std::string_view name = configured;
+    if (is_inverted(configured)) name.remove_prefix(1);
+    return name;
+}
+
+// What to write into the axis for a deflection that counts right and up as positive.
+float directed(const std::string& configured, float deflection) {
+    return is_inverted(configured) ? -deflection : deflection;
+}
+
+void axis_name_field(FieldVisitor& v, std::string_view field_name, std::string& configured) {
+    if (!v.enter(field_name)) return;
+    visit_value(v, configured);
+    // Without the '-' nothing would be left to register the axis under.
+    if (configured == "-") v.fail("must have an axis name after the '-'");
+    v.leave();
+}
+
+// Makes the axis a configured name stands for and registers it.
+std::shared_ptr<VirtualAxis> register_axis(Input& input, const std::string& configured) {
+    const std::string name(registered_name(configured));
+    // An axis already registered under this name gives way, so the stick becomes its source.
+    if (input.AxisExists(name)) input.UnRegisterVirtualAxis(name);
+    auto axis = std::make_shared<VirtualAxis>(name);
+    input.RegisterVirtualAxis(axis);
+    return axis;
+}
+
+}  // namespace
+
 void TouchJoystick::fields(FieldVisitor& v) {
     if (v.enter("MovementRange")) {
         visit_value(v, MovementRange);
@@ -32,8 +76,16 @@
         v.leave();
     }
     field(v, "axesToUse", axesToUse);
-    field(v, "horizontalAxisName", horizontalAxisName);
-    field(v, "verticalAxisName", verticalAxisName);
+    axis_name_field(v, "horizontalAxisName", horizontalAxisName);
+    axis_name_field(v, "verticalAxisName", verticalAxisName);
+    // "Vertical" and "-Vertical" are one axis, which cannot follow both directions of a drag. Two
+    // equal names without a '-' are let through: the vertical axis then replaces the horizontal.
+    if (axesToUse == AxisOption::Both &&
+        (is_inverted(horizontalAxisName) || is_inverted(verticalAxisName)) &&
+        registered_name(horizontalAxisName) == registered_name(verticalAxisName)) {
+        v.fail("horizontalAxisName '" + horizontalAxisName + "' and verticalAxisName '" +
+               verticalAxisName + "' must not be the same axis");
+    }
     field(v, "CursorTransform", CursorTransform);
     field(v, "BGTransform", BGTransform);
     field(v, "interactable", interactable);
@@ -123,17 +175,8 @@
     m_UseX = option < 2;
     m_UseY = option == 0 || option == 2;
     Input& input = world().service<Input>();
-    if (m_UseX) {
-        // An axis already registered under this name gives way, so the stick becomes its source.
-        if (input.AxisExists(horizontalAxisName)) input.UnRegisterVirtualAxis(horizontalAxisName);
-        m_HorizontalVirtualAxis = std::make_shared<VirtualAxis>(horizontalAxisName);
-        input.RegisterVirtualAxis(m_HorizontalVirtualAxis);
-    }
-    if (m_UseY) {
-        if (input.AxisExists(verticalAxisName)) input.UnRegisterVirtualAxis(verticalAxisName);
-        m_VerticalVirtualAxis = std::make_shared<VirtualAxis>(verticalAxisName);
-        input.RegisterVirtualAxis(m_VerticalVirtualAxis);
-    }
+    if (m_UseX) m_HorizontalVirtualAxis = register_axis(input, horizontalAxisName);
+    if (m_UseY) m_VerticalVirtualAxis = register_axis(input, verticalAxisName);
 }
 
 void TouchJoystick::OnPointerDown(const Vec2& point) {
@@ -172,13 +215,16 @@
 
 void TouchJoystick::UpdateVirtualAxes(const Vec3& position) {
     // The signs cancel out so that right and up are positive: a knob at (60, 80) from the centre
-    // with range 100 gives d = (-0.6, 0.8), and the axes receive 0.6 and 0.8.
+    // with range 100 gives d = (-0.6, 0.8), and the axes receive 0.6 and 0.8. An axis whose
+    // configured name begins with '-' receives the opposite: -0.8 for "-Vertical".
     Vec3 d = m_StartPos - position;
     d.y = -d.y;
     const float range = static_cast<float>(MovementRange);
     d = Vec3{d.x / range, d.y / range, d.z / range};
-    if (m_UseX && m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->Update(-d.x);
-    if (m_UseY && m_VerticalVirtualAxis) m_VerticalVirtualAxis->Update(d.y);
+    if (m_UseX && m_HorizontalVirtualAxis)
+        m_HorizontalVirtualAxis->Update(directed(horizontalAxisName, -d.x));
+    if (m_UseY && m_VerticalVirtualAxis)
+        m_VerticalVirtualAxis->Update(directed(verticalAxisName, d.y));
 }
 
 void TouchJoystick::on_disable() {
